Several banner tests look at too little of what a rebuild generates. Some check only the number of children, or only the first or last one, and the timing loops would pass if the letters had no scripts at all. Only the typewriter style is built and then read back. The tests should pin the text for every style, the places of the waving letters, the point where each imploding letter gathers, and the presence of scripts. They should also show that every style survives saving to a design. Existing checks must stay at least as strict.

The banner tests are meant to guard what `rebuild` generates, but many of them look at that output through a narrow opening. They count children, or inspect a single child, and treat the rest as correct. A banner is nothing but its generated actors once it is played, so a wrong letter in the middle of a word is exactly the kind of fault these tests should catch.

The accented word test shows the pattern. It builds "Caf\xE9", asserts four children, and then reads the text of the last child only. If a fault made the first three children all hold "C", the count would still be four, the last text would still be "\xE9", and the test would pass. Comparing the whole list against "C", "a", "f", "\xE9" fails on that result and still covers the last letter.

The timing tests have a different weakness, because their checks sit inside loops over scripts. In the 400 ms waving test, a letter with an empty script list makes the inner loop run zero times, so neither the start of 0 nor the end of 900 is ever compared. I want ten children to be required there, and every one of them to have at least one script before its window is checked.

The extreme duration test has the same hole, although it already refuses an empty child list. Here I ask only that the children have some scripts between them, not that each child does. Eleven styles meet five timing rows, and I do not want to claim something about each single actor that I only infer. A total above zero is enough to stop the window checks from passing on nothing.

For the text itself I want one statement that holds for all styles. `BannerActor` generates one text actor per letter or one for the whole text, and the typewriter adds a cursor. A fixed child count per style would therefore need a table that the test would have to guess at. Joining the texts of all text actors and sorting the bytes gives "ABCDE" in both cases, whichever way a style divides the word.

Sorting is a deliberate choice. Nothing I rely on says that every style adds its letters in reading order, so a check on order for all styles would claim too much. For waving the order is a fair expectation, since the present test already takes the last child to be the last letter, and so the accented word is compared in order. A missing or doubled letter still shows in the sorted form: "ABBDE" is not "ABCDE".

The same test can also cover a change of style. Each style is built once on a fresh banner and once after a typewriter build, and the number of children that are not text actors must be one for the typewriter and zero otherwise. If the old cursor survived the switch, the second build would give one where zero is expected.

Placing is the next gap. The first build test compares only the number of children and the banner's rectangle, which is 175, 118, 50, 64 for five letters. Two inner letters could be stacked on each other and that union would not change. The letters are 10 x 64 and each one starts 10 pixels after the one before, so their rectangles relative to the banner run from 0, 0, 10, 64 to 40, 0, 10, 64. A child's position is relative to its container, so the same list must hold after the banner is moved to 20, 30 and rebuilt.

The imploding test reads one waypoint, that of child 0, and expects 190, 148 after the move and 150, 118 after the ticker. I replace the repeated lookup with one helper that walks all the letters and expects letter i at 10 times i to the right of the first. For the moved banner this makes the last of the ten letters gather at 280, 148. I also check the first build at 150, 118, because the expected shift of 40 and 30 is written as a sum on top of exactly that point. All earlier values for the first letter stay in place through the helper.

The watcher that notes when a child goes away is used only when one typewriter build replaces another. A rebuild with an unknown style or an empty text also ends the old actors, but that test checks only that the count falls to 0. If the watchers are set up and evaluated by two small helpers, both tests can make the same demand: each old child is told, and is already off the list when it hears it. The unknown style test then returns to the default style and "ABC", so a banner that has generated nothing must be able to generate its letters again.

Reading back is checked in every stream kind, but for the typewriter only, and only child 0 has its scripts counted. Equal counts would hide a wrong start time. I compare the class id, the texts and the start and end times of the scripts for all four children. The time pairs are sorted, so the comparison does not depend on how a stream kind orders the tracks. The player stream stays out of the byte comparison, because its positions come back differently when it is read alone.

That loop can also say what a player file leaves out. A player file holds the generated children only, and a banner being read starts with an empty text. The read text must therefore be empty for the player kind and not empty for the other kinds, even though the letters themselves are there in all of them.

For the other styles I add a design round trip and do not widen the loop over stream kinds. One style is named as Flash only in the style list, and a player stream may well treat its scripts differently, which would still have to be checked. In a design stream each style should come back with the same actors, rectangles and script times, and writing it again should give the same bytes. I use a start of 300 and a duration of 4000, so that a fallback to the default values of 0 and 2500 would be visible in the fields.

The shared comparisons belong in a few helpers at the top of the anonymous namespace, next to `scriptsOf` and `firstWaypoint`, because several tests need the same view of a banner. They need `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` join the includes, together with `<memory>` for the watchers' `std::unique_ptr`. The opening comment also has to change, since it says that a rebuild makes one child per byte, which is not true of a style that shows the whole text in one actor. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
- * Checks BannerActor and the FixedBanner helper. A rebuild turns the banner's text into one child
- * actor per byte, each driven by start-of-scene scripts, and the banner's position is chosen
- * differently on a first build than on a later one. Other tests cover the notifications sent to
- * replaced children, the timing of every style at extreme durations, and byte-exact writing and
- * reading across stream kinds and older versions. The last tests refuse truncated or shared
- * caption-style records and use ReadObjectTracker to end the objects a failed or stray read leaves
- * behind. Byte records are built with the Bytes helper in the stream's field order.
+ * Checks BannerActor and the FixedBanner helper. A rebuild turns the banner's text into text actors,
+ * one per byte or one for the whole text, driven by start-of-scene scripts, and the banner's
+ * position is chosen differently on a first build than on a later one. Every style must show the
+ * whole text once and read back from a design with the actors it generated. Other tests cover the
+ * notifications sent to replaced children, the timing of every style at extreme durations, and
+ * byte-exact writing and reading across stream kinds and older versions. The last tests refuse
+ * truncated or shared caption-style records and use ReadObjectTracker to end the objects a failed
+ * or stray read leaves behind. Byte records are built with the Bytes helper in the stream's field
+ * order.
  */
 #include "BannerTestSupport.h"
 #include "document/elements/RectangleActor.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace banner_test;
@@ -49,6 +54,72 @@
             return waypoint;
     }
     return nullptr;
+}
+
+// The texts of the container's text actors, in drawing order. The typewriter's cursor is not a
+// text actor and is left out.
+std::vector<std::string> textsOf(const ActorContainer *container) {
+    std::vector<std::string> texts;
+    for (Actor *child : container->getChildren()) {
+        if (auto *letter = dynamic_cast<TextActor *>(child))
+            texts.push_back(letter->getText());
+    }
+    return texts;
+}
+
+// All bytes those texts show, sorted, so that neither the order of the letters nor the way a style
+// divides the text matters.
+std::string sortedBytesOf(const ActorContainer *container) {
+    std::string bytes;
+    for (const std::string &text : textsOf(container))
+        bytes += text;
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The rectangle of every child, relative to the container.
+std::vector<std::vector<int>> rectsOf(const ActorContainer *container) {
+    std::vector<std::vector<int>> rects;
+    for (Actor *child : container->getChildren())
+        rects.push_back(rectOf(child));
+    return rects;
+}
+
+// The start and end of each start-of-scene script, sorted, so that the order of tracks does not
+// matter.
+std::vector<std::pair<int32_t, int32_t>> windowsOf(Actor *actor) {
+    std::vector<std::pair<int32_t, int32_t>> windows;
+    for (AbstractScript *script : scriptsOf(actor))
+        windows.emplace_back(script->getStartTime(), script->getEndTime());
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// Checks that a banner read back has the built one's actors: kinds, texts and script times.
+// Positions are left out, since a player file holds them differently.
+void expectSameActors(const ActorContainer *read, const ActorContainer *built) {
+    ASSERT_EQ(read->getChildCount(), built->getChildCount());
+    EXPECT_EQ(textsOf(read), textsOf(built));
+    for (size_t i = 0; i < built->getChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->getChildren()[i]->getClassId(), built->getChildren()[i]->getClassId());
+        EXPECT_EQ(windowsOf(read->getChildren()[i]), windowsOf(built->getChildren()[i]));
+    }
+}
+
+// Checks that the first waypoints of the letters line the text up with its first letter at x, y;
+// FixedMetrics makes every letter 10 wide.
+void expectGatheredAt(const BannerActor *banner, int x, int y) {
+    ASSERT_EQ(banner->getChildCount(), banner->getText().size());
+    for (size_t i = 0; i < banner->getChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        WaypointScript *first = firstWaypoint(banner->getChildren()[i]);
+        ASSERT_NE(first, nullptr);
+        int16_t left = 0, top = 0;
+        first->getWaypoint(left, top);
+        EXPECT_EQ(left, x + 10 * static_cast<int>(i));
+        EXPECT_EQ(top, y);
+    }
 }
 
 // The banner's fields after the composite part.
@@ -123,12 +194,17 @@
     banner->rebuild();
     // The union of five 10 x 64 letters, centred.
     EXPECT_EQ(rectOf(banner.get()), (std::vector<int>{175, 118, 50, 64}));
+    // The letters stand side by side, relative to the banner.
+    const std::vector<std::vector<int>> letters = {
+        {0, 0, 10, 64}, {10, 0, 10, 64}, {20, 0, 10, 64}, {30, 0, 10, 64}, {40, 0, 10, 64}};
+    EXPECT_EQ(rectsOf(banner.get()), letters);
     // After the banner is moved to 20, 30, a rebuild keeps that position and size, and still makes
-    // five letters.
+    // five letters at the same places within it.
     banner->setPosition(20, 30, Actor::kSetQuietly);
     banner->rebuild();
     EXPECT_EQ(rectOf(banner.get()), (std::vector<int>{20, 30, 50, 64}));
     EXPECT_EQ(banner->getChildCount(), 5u);
+    EXPECT_EQ(rectsOf(banner.get()), letters);
 }
 
 // A banner splits its text by character, which in design text is by byte: "Caf\xE9" is four
@@ -141,9 +217,30 @@
     banner->setStyle(static_cast<uint8_t>(BannerStyle::Waving));
     banner->rebuild();
     ASSERT_EQ(banner->getChildCount(), 4u);
-    auto *last = dynamic_cast<TextActor *>(banner->getChildren().back());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->getText(), "\xE9");
+    EXPECT_EQ(textsOf(banner.get()), (std::vector<std::string>{"C", "a", "f", "\xE9"}));
+}
+
+// Whether a style makes one actor per letter or one for the whole text, each letter is shown once.
+// That holds for a fresh banner and for one that was a typewriter before, whose cursor must go.
+TEST(BannerActorTest, EveryStyleShowsTheWholeTextOnce) {
+    for (int style = 0; style < BannerActor::kStyleCount; ++style) {
+        for (bool afterTypewriter : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(style) +
+                         (afterTypewriter ? ", after the typewriter" : ", first build"));
+            Stage stage;
+            Owned<FixedBanner> banner(new FixedBanner("ABCDE"));
+            if (afterTypewriter) {
+                banner->setStyle(static_cast<uint8_t>(BannerStyle::Typewriter));
+                banner->rebuild();
+            }
+            banner->setStyle(static_cast<uint8_t>(style));
+            banner->rebuild();
+            EXPECT_EQ(sortedBytesOf(banner.get()), "ABCDE");
+            // Only the typewriter has an actor that is not a text actor: its cursor.
+            const bool hasCursor = style == static_cast<int>(BannerStyle::Typewriter);
+            EXPECT_EQ(banner->getChildCount() - textsOf(banner.get()).size(), hasCursor ? 1u : 0u);
+        }
+    }
 }
 
 // Watches a child: when told it goes, notes whether the banner still listed it.
@@ -177,6 +274,25 @@
     bool listedWhenTold = false;
 };
 
+using Watchers = std::vector<std::unique_ptr<GoingAwayWatcher>>;
+
+// One watcher for each child the banner has now.
+Watchers watchChildren(const ActorContainer *banner) {
+    Watchers watchers;
+    for (Actor *child : banner->getChildren())
+        watchers.push_back(std::make_unique<GoingAwayWatcher>(child, banner));
+    return watchers;
+}
+
+// Checks that every watched child was told it goes, and only once it was off the list.
+void expectAllToldOffTheList(const Watchers &watchers) {
+    for (size_t i = 0; i < watchers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(watchers[i]->told);
+        EXPECT_FALSE(watchers[i]->listedWhenTold);
+    }
+}
+
 // Typewriter on "ABC" makes four children, one more than the letters. On the second rebuild each
 // old child is told it goes only after the banner has taken it off its list.
 TEST(BannerActorTest, ARebuildTellsEachOldChildItGoesOnceItIsOffTheList) {
@@ -184,17 +300,10 @@
     Owned<FixedBanner> banner(new FixedBanner("ABC"));
     banner->setStyle(static_cast<uint8_t>(BannerStyle::Typewriter));
     banner->rebuild();
-    std::vector<Actor *> old = banner->getChildren();
-    ASSERT_EQ(old.size(), 4u);
-    std::vector<std::unique_ptr<GoingAwayWatcher>> watchers;
-    for (Actor *child : old)
-        watchers.push_back(std::make_unique<GoingAwayWatcher>(child, banner.get()));
-    banner->rebuild();
-    for (size_t i = 0; i < watchers.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(watchers[i]->told);
-        EXPECT_FALSE(watchers[i]->listedWhenTold);
-    }
+    const Watchers watchers = watchChildren(banner.get());
+    ASSERT_EQ(watchers.size(), 4u);
+    banner->rebuild();
+    expectAllToldOffTheList(watchers);
     // Only the second set is left.
     EXPECT_EQ(banner->getChildCount(), 4u);
 }
@@ -214,10 +323,18 @@
         Owned<FixedBanner> banner(new FixedBanner("ABC"));
         banner->rebuild();
         ASSERT_EQ(banner->getChildCount(), 3u);
+        const Watchers watchers = watchChildren(banner.get());
         banner->setStyle(row.style);
         banner->setText(row.text);
         banner->rebuild();
         EXPECT_EQ(banner->getChildCount(), 0u);
+        expectAllToldOffTheList(watchers);
+        // With a known style and a text again, the next rebuild makes the letters again.
+        banner->setStyle(BannerActor::kDefaultStyle);
+        banner->setText("ABC");
+        banner->rebuild();
+        EXPECT_EQ(banner->getChildCount(), 3u);
+        EXPECT_EQ(sortedBytesOf(banner.get()), "ABC");
     }
 }
 
@@ -247,6 +364,12 @@
             banner->setDuration(row.duration);
             banner->rebuild();
             ASSERT_FALSE(banner->getChildren().empty());
+            EXPECT_EQ(sortedBytesOf(banner.get()), "ABCDEFGHIJ");
+            // Without any script the window checks below would pass on nothing.
+            size_t scriptCount = 0;
+            for (Actor *child : banner->getChildren())
+                scriptCount += scriptsOf(child).size();
+            EXPECT_GT(scriptCount, 0u);
             for (Actor *child : banner->getChildren()) {
                 for (AbstractScript *script : scriptsOf(child)) {
                     // A negative duration is allowed to give any end, so only the start bound is
@@ -269,7 +392,10 @@
     banner->setStyle(static_cast<uint8_t>(BannerStyle::Waving));
     banner->setDuration(400);
     banner->rebuild();
+    ASSERT_EQ(banner->getChildCount(), 10u);
     for (Actor *child : banner->getChildren()) {
+        // A letter without scripts would not wave, and the window checks would skip it.
+        EXPECT_FALSE(scriptsOf(child).empty());
         for (AbstractScript *script : scriptsOf(child)) {
             EXPECT_EQ(script->getStartTime(), 0);
             EXPECT_EQ(script->getEndTime(), 900);
@@ -282,29 +408,28 @@
     Owned<FixedBanner> banner(new FixedBanner("ABCDEFGHIJ"));
     banner->setStyle(static_cast<uint8_t>(BannerStyle::Imploding));
     banner->rebuild();
+    {
+        SCOPED_TRACE("first build");
+        // Ten letters of 10 x 64, centred on the 400 x 300 stage.
+        expectGatheredAt(banner.get(), 150, 118);
+    }
     // The user drags the banner 40 right, 30 down: the gathered text goes with it.
     banner->setPosition(40, 30, Actor::kSetQuietly);
     banner->rebuild();
-    WaypointScript *first = firstWaypoint(banner->getChildren()[0]);
-    ASSERT_NE(first, nullptr);
-    int16_t x = 0, y = 0;
-    first->getWaypoint(x, y);
-    // The first letter's gathering waypoint moves by the same 40, 30 as the banner: 150 + 40 and
-    // 118 + 30.
-    EXPECT_EQ(x, 150 + 40);
-    EXPECT_EQ(y, 118 + 30);
+    {
+        SCOPED_TRACE("after the drag");
+        // Every letter's gathering waypoint moves by the same 40, 30 as the banner.
+        expectGatheredAt(banner.get(), 150 + 40, 118 + 30);
+    }
 
     // After a ticker the old waypoint lies off the stage: the text is centred instead.
     banner->setStyle(static_cast<uint8_t>(BannerStyle::TickerTape));
     banner->rebuild();
     banner->setStyle(static_cast<uint8_t>(BannerStyle::Imploding));
     banner->rebuild();
-    first = firstWaypoint(banner->getChildren()[0]);
-    ASSERT_NE(first, nullptr);
-    first->getWaypoint(x, y);
+    SCOPED_TRACE("after the ticker");
     // Back at the centred point 150, 118 rather than the ticker's final position.
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(y, 118);
+    expectGatheredAt(banner.get(), 150, 118);
 }
 
 TEST(BannerActorTest, TheRecordHasItsGoldenTailAndReadsBack) {
@@ -340,7 +465,7 @@
     for (const auto &kind : document_test::everyStreamKind()) {
         SCOPED_TRACE(kind.name);
         // Written in each stream kind, the built banner reads back with its four children. The
-        // first child is a rectangle, and it has as many scripts as the original's.
+        // first child is a rectangle, and each has the text and the script times of the original.
         const std::vector<uint8_t> bytes = writeRecord(banner.get(), kind.fileId, kind.version);
         BannerFactory factory;
         ObjInputStream in(new MemoryInputStream(bytes), kind.fileId);
@@ -348,12 +473,39 @@
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->getChildCount(), 4u);
         EXPECT_NE(dynamic_cast<RectangleActor *>(read->getChildren()[0]), nullptr);
-        EXPECT_EQ(scriptsOf(read->getChildren()[0]).size(),
-                  scriptsOf(banner->getChildren()[0]).size());
+        expectSameActors(read.get(), banner.get());
+        // A player file has the letters but not the banner's own text.
+        EXPECT_EQ(read->getText().empty(), kind.fileId == kPlayerFileId);
         // A player file's positions are absolute; read alone they come back relative.
         if (kind.fileId != kPlayerFileId) {
             EXPECT_EQ(writeRecord(read.get(), kind.fileId, kind.version), bytes);
         }
+    }
+}
+
+// A design keeps what each style generated: the actors, their places and their script times. The
+// start and duration differ from the defaults, so falling back to those would show.
+TEST(BannerActorTest, EveryStyleReadsBackFromADesignWithTheActorsItGenerated) {
+    for (int style = 0; style < BannerActor::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        Stage stage;
+        Owned<FixedBanner> banner(new FixedBanner("ABCDE"));
+        banner->setStyle(static_cast<uint8_t>(style));
+        banner->setStartTime(300);
+        banner->setDuration(4000);
+        banner->rebuild();
+        const std::vector<uint8_t> bytes = writeRecord(banner.get());
+        BannerFactory factory;
+        Owned<BannerActor> read(readFirst<BannerActor>(bytes, kDesignFileId));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getText(), "ABCDE");
+        EXPECT_EQ(read->getStyle(), style);
+        EXPECT_EQ(read->getStartTime(), 300);
+        EXPECT_EQ(read->getDuration(), 4000);
+        expectSameActors(read.get(), banner.get());
+        EXPECT_EQ(rectOf(read.get()), rectOf(banner.get()));
+        EXPECT_EQ(rectsOf(read.get()), rectsOf(banner.get()));
+        EXPECT_EQ(writeRecord(read.get()), bytes);
     }
 }
 
